Rework how the RFC 3339 reader walks through its text. Today the date, clock and offset readers index by fixed positions. Comments explain why each index is in bounds, and that safety depends on the order of the conditions. The position after the clock is passed back through a reference parameter, and the date-only reader needs its own length check. Reading should go from left to right in one consistent way, with bounds handled in a single place, so that the grammar is easy to follow and safe to extend. Accepted texts, rejected texts and returned values must stay exactly as they are.

The readers work by absolute position. dayNumber calls digits at positions 0, 5 and 8 and then compares text[4] and text[7] with a dash. clockMillis does the same relative to at, with digits at at, at + 3 and at + 6 and colons at at + 2 and at + 5. offsetMinutes has its own set of positions inside zone. The grammar itself, four digits, a dash, two digits and so on, has to be reconstructed from those numbers.

The results are correct, but the safety of the indexing is indirect. digits checks the length, while the separator comparisons do not. They are safe only because the failed-digit tests come first in the same || chain, and because the last digit read proves that the text is long enough. A comment in each of the two functions has to argue this. If someone moves the dash comparison in dayNumber ahead of the !day test, a short text is indexed out of bounds, and nothing in the types prevents that.

parseDateTime has the same pattern. It tests text.size() < 11 before it looks at text[10], sets at to 11, and lets clockMillis move at through a reference. It then cuts the remainder with substr for offsetMinutes. So three ways of saying where we are coexist: literal positions, an in-out size_t, and a substring. dayStartMillis adds a fourth, a check for exactly ten characters, because dayNumber ignores whatever follows the day.

I want one object that owns the unread part of the text. Scanner holds a string_view named rest_, and it has three operations: atEnd, oneOf for a single character out of a set, and number for a fixed count of digits within a range. Each read either takes its characters or fails and leaves rest_ alone. The length checks live in oneOf and number, so a reader built from these cannot index past the end, whatever order its conditions take.

Putting the range into number is deliberate. Today the digits are read in one place and the limits are tested further down, for example *hour > 23 after all three clock fields are read. With in.number(2, 0, 23) the field and its limit stand together. The day needs a little care, since its upper limit is daysInMonth(*year, *month), which indexes a table by month. In dayNumber the month is therefore read with the range 1..12 and checked before daysInMonth is called, so the precondition stated in that function's comment still holds.

I considered keeping the positions and checking the total length once at the start. That works for the date, but the fraction has any number of digits, so the offset has no fixed position and some moving index would remain. std::sscanf is a poor fit as well: its integer conversions skip leading whitespace and accept a sign, so it would admit texts that digits refuses, and it needs a terminated string where we hold a string_view. A small scanner keeps the strictness and needs no new include.

The fraction loop keeps its arithmetic. scale starts at 100 and is divided by 10 after each digit, so the fourth digit and later ones add nothing. What changes is how an empty fraction is detected. Today first remembers the position after the dot, and at == first means that no digit followed. In the new form, the first digit is read before the loop, and its absence returns std::nullopt directly.

offsetMinutes currently requires zone to be the entire remaining text, through equality with "Z" or "z" or through zone.size() != 6. With a scanner it takes only its own characters, so the question of trailing text moves to the caller. parseDateTime must therefore also test in.atEnd() after reading the offset. Without that test, a text ending in "Zx" would start to be accepted, which is the easiest mistake to make in this rewrite.

dayStartMillis gets the same treatment. Its check for ten characters becomes a dayNumber call followed by atEnd. The two are equivalent: a successful dayNumber consumes exactly four, one, two, one and two characters, which makes ten, so an empty remainder means that the input has length ten.

Take "2025-01-06T09:00:00.250+01:00". Under the present lines, dayNumber reads 2025, 1 and 6, at starts at 11, and clockMillis adds 8 to reach 19. There it finds the dot, and it leaves at at 23 with 32400250 milliseconds. The substring from 23 is "+01:00", so the offset is 60. Under the new lines, the scanner takes the date, the "T", the same 32400250 milliseconds and then the sign and the two offset fields. That again gives 60 with nothing left over, so localMillis and offsetMinutes are the same.

For a rejected input, take "2025/01-06" passed to dayStartMillis. Today the length is ten, all three digits calls succeed, and the comparison of text[4] with a dash then returns std::nullopt. In the new form the year is read, oneOf("-") meets the slash, and the function returns std::nullopt before it looks at the month. The caller gets the same empty result, only sooner. Since each failure is the same std::nullopt, no caller can tell which check rejected the text.

A few edges must survive. "23:59:60" is accepted and gives 86400000 milliseconds, so it runs into the next day. A date-time without a zone returns the wall reading with offsetMinutes empty, which calendar event handling probably relies on, since it calls parseDateTime directly. Lower-case "t" and "z" stay valid through oneOf("Tt") and oneOf("Zz+-"). An offset of "-05:30" still gives -330, because the sign is kept and applied to the sum of hours and minutes.

The signatures of parseDateTime and dayStartMillis do not change, so the calendar and tasks code that calls them compiles as before. Only the helpers take a Scanner& instead of a text and a position. The introductory comment also needs a small correction, because it says that each helper checks its own characters, and it should now mention where those characters come from.

The existing tests already pin a dot without digits before "+01:00" as std::nullopt, and "2024-02-29" as 1709164800000. Cases worth having beside them are trailing text after "Z", after "+01:00" and after a bare day, because those now depend on atEnd. I would also pin texts cut off just before each separator, a day of 30 in February, and a fraction of four digits such as ".1239" giving 123 milliseconds. All of these hold before and after the rewrite, so they guard it without changing any expectation.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes RFC 3339 text using only calendar arithmetic, with no time-zone data. Parsing
- * goes through dayNumber, then clockMillis, then offsetMinutes; each checks its own characters,
- * and parseDateTime combines them into a wall reading with an optional offset that the other
+ * goes through dayNumber, then clockMillis, then offsetMinutes; each takes its own characters from
+ * a Scanner, and parseDateTime combines them into a wall reading with an optional offset that other
  * readers build on. Writing goes through secondsText, which turns seconds since 1970 into a civil
  * date and time, and utcText and formatRfc3339Offset add the fraction or the offset.
  */
@@ -17,17 +17,39 @@
 
 constexpr int64_t kMillisPerDay = 86400000;
 
-std::optional<int> digits(std::string_view text, size_t at, size_t count) {
-    // Fails on text that is too short or on any non-digit; at most four digits are read here, so
-    // the int never overflows.
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Moves through a text from its start. Each read either takes the characters it asks for, or fails
+// and leaves them in place; none looks past the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next character, when it is one of `wanted`.
+    std::optional<char> oneOf(std::string_view wanted) {
+        if (atEnd() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
     }
-    return value;
-}
+
+    // A number of exactly `count` digits, when it is in `lowest`..`highest`. At most four digits
+    // are read here, so the int never overflows.
+    std::optional<int> number(size_t count, int lowest, int highest) {
+        if (rest_.size() < count) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value < lowest || value > highest) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Rounds towards minus infinity, so times before 1970 keep a positive clock.
 int64_t floorDiv(int64_t value, int64_t divisor) {
@@ -46,60 +68,55 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1970 of "yyyy-mm-dd" at the start of the text.
-std::optional<int64_t> dayNumber(std::string_view text) {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    // Reading the day's digits at offset 8 already proves the text has at least 10 characters, so
-    // indexing positions 4 and 7 stays in bounds.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
+// Days since 1970 of the "yyyy-mm-dd" that comes next in `in`.
+std::optional<int64_t> dayNumber(Scanner& in) {
+    const auto year = in.number(4, 0, 9999);
+    if (!year || !in.oneOf("-")) return std::nullopt;
+    const auto month = in.number(2, 1, 12);
+    if (!month || !in.oneOf("-")) return std::nullopt;
+    // The month has passed its range check, as daysInMonth requires.
+    const auto day = in.number(2, 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
     return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
-// Milliseconds of "hh:mm:ss[.fraction]" at `at`; `at` moves past it. Digits of
+// Milliseconds of the "hh:mm:ss[.fraction]" that comes next in `in`. Digits of
 // the fraction beyond milliseconds are dropped.
-std::optional<int64_t> clockMillis(std::string_view text, size_t& at) {
-    const auto hour = digits(text, at, 2);
-    const auto minute = digits(text, at + 3, 2);
-    const auto second = digits(text, at + 6, 2);
-    // A successful read of the seconds proves the text reaches at + 8, so positions 2 and 5 after
-    // `at` are safe. A second of 60 is let through, and the sum below carries it into the next
-    // minute.
-    if (!hour || !minute || !second || text[at + 2] != ':' || text[at + 5] != ':' || *hour > 23 ||
-        *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    at += 8;
+std::optional<int64_t> clockMillis(Scanner& in) {
+    const auto hour = in.number(2, 0, 23);
+    if (!hour || !in.oneOf(":")) return std::nullopt;
+    const auto minute = in.number(2, 0, 59);
+    if (!minute || !in.oneOf(":")) return std::nullopt;
+    // A second of 60 is let through, and the sum below carries it into the next minute.
+    const auto second = in.number(2, 0, 60);
+    if (!second) return std::nullopt;
     int64_t millis = ((*hour * 60 + *minute) * 60 + *second) * 1000;
-    if (at < text.size() && text[at] == '.') {
-        const size_t first = ++at;
+    if (in.oneOf(".")) {
         // The first fraction digit counts 100 ms, then 10, then 1, after which scale is 0 and
         // extra digits add nothing: ".25" gives 250 and ".1239" gives 123. A dot with no digits
         // after it is rejected.
         int scale = 100;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            millis += (text[at] - '0') * scale;
+        auto digit = in.number(1, 0, 9);
+        if (!digit) return std::nullopt;
+        for (; digit; digit = in.number(1, 0, 9)) {
+            millis += *digit * scale;
             scale /= 10;
         }
-        if (at == first) return std::nullopt;
     }
     return millis;
 }
 
-// The offset from UTC in minutes of "Z", "+hh:mm" or "-hh:mm", the whole of `zone`.
-std::optional<int32_t> offsetMinutes(std::string_view zone) {
-    if (zone == "Z" || zone == "z") return 0;
-    // The zone must be the whole remaining text, so any trailing characters fail.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return std::nullopt;
-    const auto hours = digits(zone, 1, 2);
-    const auto minutes = digits(zone, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+// The offset from UTC in minutes of the "Z", "+hh:mm" or "-hh:mm" that comes next in `in`.
+std::optional<int32_t> offsetMinutes(Scanner& in) {
+    const auto sign = in.oneOf("Zz+-");
+    if (!sign) return std::nullopt;
+    if (*sign == 'Z' || *sign == 'z') return 0;
+    const auto hours = in.number(2, 0, 23);
+    if (!hours || !in.oneOf(":")) return std::nullopt;
+    const auto minutes = in.number(2, 0, 59);
+    if (!minutes) return std::nullopt;
     const int32_t offset = *hours * 60 + *minutes;
-    return zone[0] == '-' ? -offset : offset;
+    return *sign == '-' ? -offset : offset;
 }
 
 // "2025-01-06T09:00:00" of a count of seconds since 1970.
@@ -143,19 +160,18 @@
 }  // namespace
 
 std::optional<WallTime> parseDateTime(std::string_view text) {
-    const std::optional<int64_t> day = dayNumber(text);
-    // A successful dayNumber ensures at least 10 characters, and the size check comes before
-    // text[10] is read.
-    if (!day || text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-    size_t at = 11;
-    const std::optional<int64_t> clock = clockMillis(text, at);
+    Scanner in(text);
+    const std::optional<int64_t> day = dayNumber(in);
+    if (!day || !in.oneOf("Tt")) return std::nullopt;
+    const std::optional<int64_t> clock = clockMillis(in);
     if (!clock) return std::nullopt;
     WallTime time;
     time.localMillis = *day * kMillisPerDay + *clock;
     // With no zone after the clock, only the wall reading is returned.
-    if (at == text.size()) return time;
-    time.offsetMinutes = offsetMinutes(text.substr(at));
-    if (!time.offsetMinutes) return std::nullopt;
+    if (in.atEnd()) return time;
+    time.offsetMinutes = offsetMinutes(in);
+    // The zone must end the text, so any trailing characters fail.
+    if (!time.offsetMinutes || !in.atEnd()) return std::nullopt;
     return time;
 }
 
@@ -167,11 +183,10 @@
 }
 
 std::optional<int64_t> dayStartMillis(std::string_view day) {
-    // Demands exactly ten characters, so trailing text is rejected even though dayNumber alone
-    // would accept it.
-    if (day.size() != 10) return std::nullopt;
-    const std::optional<int64_t> number = dayNumber(day);
-    if (!number) return std::nullopt;
+    Scanner in(day);
+    const std::optional<int64_t> number = dayNumber(in);
+    // The day must be the whole text; dayNumber alone would accept trailing characters.
+    if (!number || !in.atEnd()) return std::nullopt;
     return *number * kMillisPerDay;
 }
 
